`alcabala-cli exportar` can write out either every declaration of a file or those of exactly one month. An accountant who needs a tax year, or the months since the last review, has to export everything and filter it afterwards, or make one call per month and join the documents.

Let the user ask for a whole year with `--ano AAAA`, or for a span with `--desde AAAA-MM` and `--hasta AAAA-MM`, both ends included and either one optional. These do not combine with each other or with `--periodo`. Contradictory requests should be explained on standard error and end as usage errors. Existing calls must export what they export today.

`LeerOpciones` knows one option, `--periodo`, and stores it as a flag and two integers. Any other argument that starts with a dash makes it return false, and `Exportar` answers with the usage text. `ExportarDeclaraciones` mirrors this: it prepares either the query with `ano = ? AND mes = ?` or the query with no condition. There is nothing between one month and the whole table.

The need in between is an ordinary one, because tax work is done by year or from one month to another. Today a year costs twelve calls whose documents each repeat the taxpayer, or one full export in which every row is calculated, including the rows that are then discarded. As the header comment says that a script runs this over hundreds of files, that waste is multiplied by the number of files.

I consider adding only the year, since `LeerAnoArgumento` already exists for it. That would leave out spans that cross a December, which are just as natural. I also consider only `--desde` and `--hasta`, which can express a year, but typing two months to say 2024 is clumsy. Supporting both costs little if everything reduces to one representation, so I make each request a first and a last month before it reaches the database code.

That representation is `TramoMeses`, made of two `MesDeAno` values. `TramoPedido` builds it: `--periodo` gives the same month twice, `--ano` gives January to December, and a missing end of `--desde`/`--hasta` becomes the lowest or highest `int` year. No value at all means every declaration. `ExportarDeclaraciones` then receives the span and no longer needs to know which option was typed.

I keep "no span" distinct from a span that is open at both ends. A condition on `ano` drops rows whose year is null, and the unfiltered export includes them today. Calls without options therefore keep the query without a `WHERE`. In the same way, a single month keeps its equality on both columns, because that lets SQLite seek directly on year and month, whereas a range on `ano` can seek only on the year.

The condition for a real span needs care. Comparing year and month separately is wrong as soon as the span crosses a year: from 2023-11 to 2024-02, `mes BETWEEN 11 AND 2` matches nothing. I bound the year with `ano BETWEEN ? AND ?`, then check the month only in the first year through `ano > ? OR mes >= ?`, and only in the last year through `ano < ? OR mes <= ?`.

With that span the bound values are 2023, 2024, 2023, 11, 2024 and 2. A row for 2023-12 passes because 12 is at least 11 and 2023 is before 2024. A row for 2024-03 passes the first test because 2024 is after 2023, but fails the last one, since 2024 is not before 2024 and 3 is greater than 2. Under the present code the same call never reaches the file: `--desde` is taken for an unknown option and the result is the usage text.

Two alternatives for the condition look shorter. A calculation such as `ano * 12 + mes` is compact, but it hides both columns from the index. Row values, `(ano, mes) >= (?, ?)`, read well but depend on the SQLite version, and I would have to check the oldest one the program supports. The plain comparisons avoid both questions and still let the year limit the search. `PrepararSentencia` binds integers only, which is enough for all six parameters.

A null month would behave unevenly without extra care. In a middle year, `ano > ?` and `ano < ?` are both true, so the row would be exported, while in the first or last year the comparison with null would exclude it. I add `mes IS NOT NULL`, so that a row without a month belongs to no span, just as it matches no `--periodo` today. Such rows probably do not occur in practice, but the rule should not depend on where the year falls.

Parsing stays strict in the way `--periodo` already is: a repeated option, a missing value or a malformed value makes the call invalid. Three of the four options take a month, so I move that check into `LeerOpcionMes`, and `LeerOpcionAno` does the same for the year. Each takes the index by pointer because it consumes the following argument.

Contradictions between well-formed options are a different case, and the usage text alone would not explain them. `OpcionesIncompatibles` returns a Spanish sentence when more than one of `--periodo`, `--ano` and the span is present, or when `--hasta` is earlier than `--desde`. `Exportar` prints that sentence on standard error and then returns `ErrorDeUso`, whose result is 2. Raising `ErrorAlcabala` would be simpler, but it ends in exit code 1, which means a failure rather than a wrong call. An empty export for a reversed span would be worse, because a script would take it for a file without declarations.

The usage text has to list the new options. I append them after the existing `[--periodo AAAA-MM]` rather than grouping everything with bars, so the present text survives as a prefix for anything that looks for it. The price is that the usage line does not show that the options exclude one another, and the explanatory sentence covers that. The file's opening comment also describes the command's arguments, so it changes too.

The format of the document does not change. The taxpayer is exported whatever the span, and a span with no declarations gives the same empty `alcabalas` array that a month without one gives today. Warnings about boxes that cannot be computed appear only for the rows that are read, so a narrower request also gives fewer messages. A single month asked for as `--desde 2024-03 --hasta 2024-03` takes the same query as `--periodo 2024-03`.

Tests should use a file with declarations in 2023-10, 2023-12, 2024-01, 2024-03 and 2025-01. `--ano 2024` must give 2024-01 and 2024-03, and the span from 2023-11 to 2024-02 must give 2023-12 and 2024-01. `--desde 2024-03` alone must give the last two, and `--hasta 2023-12` alone the first two. Further cases should pin exit code 2 with its sentence for a reversed span and for `--ano` together with `--periodo`, and unchanged output for a call without options and for `--periodo`.

@@ -1,6 +1,8 @@
-// alcabala-cli exportar ARCHIVO [--periodo AAAA-MM]: the taxpayer and the
-// declarations of a data file as one JSON document, calculated boxes
-// included. The file is opened for reading only and never upgraded.
+// alcabala-cli exportar ARCHIVO [--periodo AAAA-MM] [--ano AAAA]
+// [--desde AAAA-MM] [--hasta AAAA-MM]: the taxpayer and the declarations of a
+// data file as one JSON document, calculated boxes included: all of them, or
+// those of one month, of one year or of a span of months. The file is opened
+// for reading only and never upgraded.
 //
 // An accountant's script runs this over hundreds of files: it reads through
 // SQLite's own interface, the stored columns of each row by position straight
@@ -9,6 +11,9 @@
 #include "cli/ligero/exportar.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 #include "cli/ligero/calculofila.h"
 #include "cli/ligero/filajson.h"
@@ -24,23 +29,64 @@
 namespace {
 
 // A plain text: the subcommand may be asked for by other files' static objects.
-constexpr char kUso[] = "exportar ARCHIVO [--periodo AAAA-MM]";
-
+constexpr char kUso[] =
+    "exportar ARCHIVO [--periodo AAAA-MM] [--ano AAAA] [--desde AAAA-MM] [--hasta AAAA-MM]";
+
+// A month of a given year; the order is the calendar's.
+struct MesDeAno {
+  int ano = 0;
+  int mes = 0;
+
+  bool operator==(const MesDeAno& otro) const { return ano == otro.ano && mes == otro.mes; }
+  bool operator<(const MesDeAno& otro) const { return ano != otro.ano ? ano < otro.ano : mes < otro.mes; }
+};
+
+// The months from one to another, both included.
+struct TramoMeses {
+  MesDeAno desde;
+  MesDeAno hasta;
+};
+
+// The options as they were typed.
 struct OpcionesExportar {
   QString ruta;
-  bool conPeriodo = false;
-  int ano = 0;
-  int mes = 0;
-};
+  std::optional<MesDeAno> periodo;
+  std::optional<int> ano;
+  std::optional<MesDeAno> desde;
+  std::optional<MesDeAno> hasta;
+};
+
+// Reads the month that follows the option at *i and moves *i onto it; false
+// when the option is repeated or no valid month follows.
+bool LeerOpcionMes(const QStringList& argumentos, int* i, std::optional<MesDeAno>* mes) {
+  if (mes->has_value() || *i + 1 >= argumentos.size()) return false;
+  MesDeAno leido;
+  if (!LeerPeriodoArgumento(argumentos.at(++*i), &leido.ano, &leido.mes)) return false;
+  *mes = leido;
+  return true;
+}
+
+// The same for an option followed by a year.
+bool LeerOpcionAno(const QStringList& argumentos, int* i, std::optional<int>* ano) {
+  if (ano->has_value() || *i + 1 >= argumentos.size()) return false;
+  int leido = 0;
+  if (!LeerAnoArgumento(argumentos.at(++*i), &leido)) return false;
+  *ano = leido;
+  return true;
+}
 
 // False for arguments that do not make a valid call.
 bool LeerOpciones(const QStringList& argumentos, OpcionesExportar* opciones) {
   for (int i = 0; i < argumentos.size(); ++i) {
     const QString& argumento = argumentos.at(i);
     if (argumento == QLatin1String("--periodo")) {
-      if (opciones->conPeriodo || i + 1 >= argumentos.size()) return false;
-      if (!LeerPeriodoArgumento(argumentos.at(++i), &opciones->ano, &opciones->mes)) return false;
-      opciones->conPeriodo = true;
+      if (!LeerOpcionMes(argumentos, &i, &opciones->periodo)) return false;
+    } else if (argumento == QLatin1String("--ano")) {
+      if (!LeerOpcionAno(argumentos, &i, &opciones->ano)) return false;
+    } else if (argumento == QLatin1String("--desde")) {
+      if (!LeerOpcionMes(argumentos, &i, &opciones->desde)) return false;
+    } else if (argumento == QLatin1String("--hasta")) {
+      if (!LeerOpcionMes(argumentos, &i, &opciones->hasta)) return false;
     } else if (argumento.startsWith(QLatin1Char('-')) || !opciones->ruta.isEmpty()) {
       return false;
     } else {
@@ -48,6 +94,27 @@
     }
   }
   return !opciones->ruta.isEmpty();
+}
+
+// Why options that are valid one by one contradict each other; empty text when
+// they do not.
+QString OpcionesIncompatibles(const OpcionesExportar& opciones) {
+  const bool conTramo = opciones.desde.has_value() || opciones.hasta.has_value();
+  if ((opciones.periodo && opciones.ano) || (conTramo && (opciones.periodo || opciones.ano)))
+    return QStringLiteral("Las opciones --periodo, --ano y --desde/--hasta no se pueden combinar.");
+  if (opciones.desde && opciones.hasta && *opciones.hasta < *opciones.desde)
+    return QStringLiteral("El mes de --hasta es anterior al de --desde.");
+  return QString();
+}
+
+// The months the options ask for; no value when they ask for every declaration.
+std::optional<TramoMeses> TramoPedido(const OpcionesExportar& opciones) {
+  if (opciones.periodo) return TramoMeses{*opciones.periodo, *opciones.periodo};
+  if (opciones.ano) return TramoMeses{MesDeAno{*opciones.ano, 1}, MesDeAno{*opciones.ano, 12}};
+  if (!opciones.desde && !opciones.hasta) return std::nullopt;
+  // An end that is not given leaves the span open on that side.
+  return TramoMeses{opciones.desde.value_or(MesDeAno{std::numeric_limits<int>::min(), 1}),
+                    opciones.hasta.value_or(MesDeAno{std::numeric_limits<int>::max(), 12})};
 }
 
 // The taxpayer row's stored columns and calculated fields in one record, for
@@ -115,19 +182,34 @@
   return json;
 }
 
+// The statement that reads the declarations of the span, or every one without
+// a span, in the order of the index.
+Sentencia PrepararDeclaraciones(sqlite3* base, const std::optional<TramoMeses>& tramo) {
+  if (!tramo) return PrepararSentencia(base, QStringLiteral("SELECT * FROM alcabalas ORDER BY ano, mes, rowid"));
+  const MesDeAno desde = tramo->desde;
+  const MesDeAno hasta = tramo->hasta;
+  // One month is looked up in the index by both columns.
+  if (desde == hasta)
+    return PrepararSentencia(base,
+                             QStringLiteral("SELECT * FROM alcabalas WHERE ano = ? AND mes = ? "
+                                            "ORDER BY ano, mes, rowid"),
+                             {desde.ano, desde.mes});
+  // The years bound the search; the month decides only in the first and in the
+  // last of them. A row without a month belongs to no span.
+  return PrepararSentencia(base,
+                           QStringLiteral("SELECT * FROM alcabalas WHERE ano BETWEEN ? AND ? AND mes IS NOT NULL "
+                                          "AND (ano > ? OR mes >= ?) AND (ano < ? OR mes <= ?) "
+                                          "ORDER BY ano, mes, rowid"),
+                           {desde.ano, hasta.ano, desde.ano, desde.mes, hasta.ano, hasta.mes});
+}
+
 // The declarations as the members of a JSON array, in the order of the index
 // (year, month, then as stored). The boxes the engine could not compute go
 // out as null, and standard error says which. Returns the number of rows.
-int ExportarDeclaraciones(sqlite3* base, const OpcionesExportar& opciones, const QLocale& locale,
+int ExportarDeclaraciones(sqlite3* base, const std::optional<TramoMeses>& tramo, const QLocale& locale,
                           QTextStream& errores, QByteArray& destino) {
   const QList<DefinicionCampo> columnas = ColumnasDeTabla(base, QStringLiteral("alcabalas"));
-  // One period goes through the index; the table is not read.
-  Sentencia filas = opciones.conPeriodo
-                        ? PrepararSentencia(base,
-                                            QStringLiteral("SELECT * FROM alcabalas WHERE ano = ? AND mes = ? "
-                                                           "ORDER BY ano, mes, rowid"),
-                                            {opciones.ano, opciones.mes})
-                        : PrepararSentencia(base, QStringLiteral("SELECT * FROM alcabalas ORDER BY ano, mes, rowid"));
+  Sentencia filas = PrepararDeclaraciones(base, tramo);
   const MiembrosJson miembros(columnas);
   CalculoDeFilas calculo(columnas, locale);
   int cantidad = 0;
@@ -150,6 +232,10 @@
 int Exportar(ContextoCli& contexto) {
   OpcionesExportar opciones;
   if (!LeerOpciones(contexto.argumentos, &opciones)) return ErrorDeUso(contexto, QString::fromLatin1(kUso));
+  if (const QString motivo = OpcionesIncompatibles(opciones); !motivo.isEmpty()) {
+    contexto.errores << motivo << "\n";
+    return ErrorDeUso(contexto, QString::fromLatin1(kUso));
+  }
 
   QByteArray documento;
   documento.reserve(1 << 16);
@@ -164,7 +250,7 @@
     documento += ExportarContribuyente(archivo.Base());
     documento += ",\n  \"alcabalas\": [";
     const int declaraciones =
-        ExportarDeclaraciones(archivo.Base(), opciones, contexto.locale, contexto.errores, documento);
+        ExportarDeclaraciones(archivo.Base(), TramoPedido(opciones), contexto.locale, contexto.errores, documento);
     documento += declaraciones == 0 ? "]\n}\n" : "\n  ]\n}\n";
   }
   EscribirSalida(contexto, documento);
